The RGBA import tests for thin levels and for the different row orders of a Targa run in linear order only. A fault in Xbox order that shows up with odd sizes, tall pictures or rows arriving from another corner would therefore pass them. Run those same sizes and row orders through the Xbox import as well, and compare the whole TEX file each time. Failure output should say which order was in use. At least one small picture should have its Xbox order spelled out, so that the expectation does not depend on the program's own swizzle code.

Both parameterised suites call f.Import with the Targa bytes and no second argument, so they exercise the linear import. SecondAlphaSampleStaysInsideTheLevel does this for each ThinRow, and EveryRowOrderGivesTheChain does it for each ArrivalCase. Their expectation is ExpectedChain laid over the built file by f.With, and that chain is linear as well. Neither suite says anything about the Xbox flag.

That gap matters because these are the inputs where reordering is most delicate. The comment above ArrivalCase says that level 2 is computed while the Targa is read, band by band, from the top or from the bottom. The importer's contract says that with the Xbox flag each level is swizzled with its own size. The two features meet inside one import, so a mistake such as swizzling with the size of the level above, or before all rows are in place, could depend on the height or on the descriptor. I have not checked how the importer interleaves the two steps, but the tests should not have to rely on that.

The expected Xbox file follows from what is already computed. ExpectedChain gives each level in linear order, and the support header's Swizzled reorders one level of a given width and height. I need a small function that walks the chain, reorders each level with 4 bytes per texel and calls HalveLevel after each one, so that the size stays in step with the level. It takes the chain by value and returns it, which leaves the linear chain available to a caller that needs both.

An alternative is to give ExpectedChain an Xbox parameter. I prefer not to, because each level there is computed from the linear level above it, and reordering in the same loop invites exactly the mix-up the tests should catch. A separate step after the whole chain is finished keeps the two rules apart. Another alternative is to compare an Xbox import with a plain import of the same picture, but then an error common to both would go unnoticed, whereas the computed chain is an independent reference for colours and alphas.

For the thin sizes I run both orders inside the one test body, with a fresh Fixture for each pass and a SCOPED_TRACE naming the order. The fresh fixture is necessary: a second import into the same file would start from bytes that already hold the first result, so a level that was not written at all might look partly right. The linear chain is computed once, outside the loop. The test's parameters stay as they are.

Take a ThinRow of 3 x 5 with MipCount 3. Its levels are 3 x 5, 1 x 2 and 1 x 1. Today the only expectation is that the third stored texel of level 1 is (2, 0), the end of the top row. With the Xbox pass the 2 x 2 square comes first, so the third stored texel must be (0, 1). The 1 x 2 level has the same bytes in both orders. A 1 x 8 row is the other extreme: its texels keep their order at every level, and the Xbox pass then checks that a thin level passes through the reordering undisturbed.

For the arrival orders I put the flag into ArrivalCase instead, with a default of false, so the existing three-value cases remain valid and linear. Each combination is then a test of its own. I append the eight existing combinations once more with the flag set, after the others, because the tests are named by position and their present numbers should not move. Number n + 8 is then number n in Xbox order, and a failure in only the second half points to the reordering and not to the reading of rows.

ArrivalCase{33, 203, 0x18} shows the effect. Today it runs once as number 2 and expects the linear chain. It still does, and as number 10 the same bottom-right picture goes in with the flag set and must give the swizzled chain. Because f.With starts from the file as built, the comparison also covers the size fields and the neighbouring entries. PrintTo has to name the order too, since two cases would otherwise print the same description.

One weakness remains if I stop there: Swizzled calls the program's SwizzleLevel, so a wrong order in that function would be wrong on both sides of the comparison. A 3 x 3 picture with one level is small enough to write out by hand. The walk takes the 2 x 2 square, then the column to its right, then the row below, so the picture's pixels are stored as 0, 1, 3, 4, 2, 5, 6, 7, 8. This size uses all three parts of the rule, whereas a 2 x 2 picture would be stored just as it is in linear order.

No check is dropped. The linear comparisons keep their expectations, and the arrival test still stops on a reported error before it compares bytes. I leave the status texts of the Xbox import out of the new cases, since they concern the levels' contents. HalveLevel and SCOPED_TRACE come from headers the tests already use, so no further include is needed.

@@ -92,6 +92,17 @@
     return chain;
 }
 
+// A linear chain as an Xbox file stores it, w x h being the size of level 1. It is applied to the finished
+// chain, since each level is computed from the linear one above and only then reordered.
+std::vector<std::vector<std::uint8_t>> SwizzledChain(std::vector<std::vector<std::uint8_t>> chain,
+                                                     std::uint32_t w, std::uint32_t h) {
+    for (auto& level : chain) {
+        level = Swizzled(level, w, h, 4);
+        HalveLevel(w, h);
+    }
+    return chain;
+}
+
 // The level data of an RGBA entry as the TEX file holds it, by the halving rule.
 std::vector<std::vector<std::uint8_t>> StoredLevels(const std::vector<std::uint8_t>& bytes, std::size_t pos,
                                                     std::uint32_t w, std::uint32_t h, std::uint32_t levels) {
@@ -225,11 +236,16 @@
 // Levels one pixel wide or high: the second alpha sample stays in the first sample's column or row.
 TEST_P(ImportRgbaThinTest, SecondAlphaSampleStaysInsideTheLevel) {
     const ThinRow& row = GetParam();
-    Fixture f(row.w, row.h, row.mipCount);
     const auto picture = Picture(row.w, row.h, 5);
-    f.Import(TgaBytes(row.w, row.h, picture));
-    EXPECT_TRUE(f.reporter.Errors().empty()) << Joined(f.reporter.events);
-    EXPECT_EQ(f.tex.Bytes(), f.With(ExpectedChain(picture, row.w, row.h, row.mipCount)));
+    const auto chain = ExpectedChain(picture, row.w, row.h, row.mipCount);
+    for (const bool xbox : {false, true}) {
+        SCOPED_TRACE(xbox ? "Xbox order" : "linear order");
+        // A file of its own for each order, so nothing the first import wrote can help the second.
+        Fixture f(row.w, row.h, row.mipCount);
+        f.Import(TgaBytes(row.w, row.h, picture), xbox);
+        EXPECT_TRUE(f.reporter.Errors().empty()) << Joined(f.reporter.events);
+        EXPECT_EQ(f.tex.Bytes(), f.With(xbox ? SwizzledChain(chain, row.w, row.h) : chain));
+    }
 }
 
 // 1 x 1 with three levels and 4 x 4 with five go on after the size has reached 1 x 1, so the last
@@ -310,6 +326,17 @@
     EXPECT_EQ(statuses.at(5), "TGA->RGBA: [4/5] Writing Xbox mipmap 2 (32 bytes)...");
 }
 
+// The stored order written out by hand, so that the Xbox expectations do not all rest on SwizzleLevel:
+// the 2 x 2 square first, then the column to its right, then the row below.
+TEST(ImportTgaToRgbaTest, XboxOrderOfThreeByThree) {
+    Fixture f(3, 3, 1);
+    const auto p = Picture(3, 3);
+    f.Import(TgaBytes(3, 3, p), true);
+    EXPECT_TRUE(f.reporter.Errors().empty()) << Joined(f.reporter.events);
+    const std::vector<TColorRGBA> stored = {p[0], p[1], p[3], p[4], p[2], p[5], p[6], p[7], p[8]};
+    EXPECT_EQ(f.tex.Bytes(), f.With({LevelBytes(stored)}));
+}
+
 TEST(ImportTgaToRgbaTest, TopLeftAndBottomLeftFilesGiveTheSameBytes) {
     const auto picture = Picture(5, 3, 2);
     Fixture bottom(5, 3, 2);
@@ -330,12 +357,14 @@
     std::uint16_t width;
     std::uint16_t height;
     std::uint8_t descriptor; // 0x08 bottom-left, 0x28 top-left, 0x18 bottom-right, 0x38 top-right
+    bool xbox = false;       // import in Xbox order
 };
 
 // The descriptor is converted to int because a byte-sized integer would be streamed as a
 // character; 0x28 prints as 40.
 void PrintTo(const ArrivalCase& r, std::ostream* os) {
-    *os << r.width << " x " << r.height << ", descriptor " << int(r.descriptor);
+    *os << r.width << " x " << r.height << ", descriptor " << int(r.descriptor)
+        << (r.xbox ? ", Xbox order" : ", linear order");
 }
 
 class ImportRgbaArrivalTest : public ::testing::TestWithParam<ArrivalCase> {};
@@ -347,20 +376,26 @@
     const std::uint32_t levels = 1 + std::bit_width(std::uint32_t{std::max(c.width, c.height)}) - 1;
     Fixture f(c.width, c.height, levels);
     const auto picture = Picture(c.width, c.height, 5);
-    f.Import(TgaBytes(c.width, c.height, picture, c.descriptor));
+    f.Import(TgaBytes(c.width, c.height, picture, c.descriptor), c.xbox);
     // Stops here on a reported error, so that its message is not buried under a long byte
     // comparison.
     ASSERT_TRUE(f.reporter.Errors().empty()) << Joined(f.reporter.events);
-    EXPECT_EQ(f.tex.Bytes(), f.With(ExpectedChain(picture, c.width, c.height, levels)));
+    const auto chain = ExpectedChain(picture, c.width, c.height, levels);
+    EXPECT_EQ(f.tex.Bytes(), f.With(c.xbox ? SwizzledChain(chain, c.width, c.height) : chain));
 }
 
 // The tests are named by position. Numbers 0 to 3 share one picture size and differ only in the
-// descriptor, so a failure in just some of them points to the row order.
+// descriptor, so a failure in just some of them points to the row order. Number n + 8 is number n
+// in Xbox order, so a failure in the second half alone points to the swizzling.
 INSTANTIATE_TEST_SUITE_P(Orders, ImportRgbaArrivalTest,
                          ::testing::Values(ArrivalCase{33, 203, 0x08}, ArrivalCase{33, 203, 0x28},
                                            ArrivalCase{33, 203, 0x18}, ArrivalCase{33, 203, 0x38},
                                            ArrivalCase{3, 130, 0x08}, ArrivalCase{130, 9, 0x08},
-                                           ArrivalCase{64, 128, 0x08}, ArrivalCase{64, 128, 0x28}),
+                                           ArrivalCase{64, 128, 0x08}, ArrivalCase{64, 128, 0x28},
+                                           ArrivalCase{33, 203, 0x08, true}, ArrivalCase{33, 203, 0x28, true},
+                                           ArrivalCase{33, 203, 0x18, true}, ArrivalCase{33, 203, 0x38, true},
+                                           ArrivalCase{3, 130, 0x08, true}, ArrivalCase{130, 9, 0x08, true},
+                                           ArrivalCase{64, 128, 0x08, true}, ArrivalCase{64, 128, 0x28, true}),
                          [](const auto& item) { return std::to_string(item.index); });
 
 TEST(ImportTgaToRgbaTest, TargaFaultIsReportedBeforeAnEntryFault) {
